Start-up leaves slow work outside the splash's fixed display time. The main window is built before the splash appears, so the screen stays empty meanwhile. That window is then readied for the launcher and given its native window after the login, so the user waits again. The splash holds the screen for 1.5 to 2.5 seconds, with only the launcher's own preparation running under it. Use that time for this silent main-window work too. An error in that work must still end in the usual start-up message, which may now wait until the splash closes. `mostrarPrincipal` must behave as it does today for its callers.

The start-up has one stretch where waiting is free: `splash.mostrar()` keeps the splash on screen for 1.5 to 2.5 seconds whatever happens. The `mientras` member exists so that silent work can be done in that time. Today it carries a single job, the `prepareLauncher` hook. Everything else the main window needs is paid for outside the splash, and the user feels it as delay.

There are two such costs. The first is `Frmini1::instance()`, which runs just before the block that creates the splash. It builds the whole main window, hidden, while nothing from this step is on screen, so the splash appears later by exactly that long. The second is in `bv::mostrarPrincipal`: the `prepareMainWindow` hook, the geometry and the call to `setWindowState`. The present comment says that setting the state makes the native window. All of that runs at step 12, after the login, when the user expects the window to appear.

Neither cost needs the user or the result of the login. The window is created hidden, the hook is documented as readying the window before its first show, and a maximised state set on a hidden window shows nothing. That fits the contract of `mientras`, which is work that shows nothing, done once after the splash has been drawn. So I want the three jobs to run there in one sequence: build the main window, prepare the launcher, ready the main window.

I keep the relative order of those three as it is today. The window is built before `prepareLauncher` runs now, and `prepareMainWindow` comes after it. The launcher preparation starts the web engine, and the window hook concerns the web view's drawing, so the second may rely on the first. Keeping the order avoids having to find out.

Some assumed figures show the effect. Say that building the window takes 300 ms, the launcher preparation 600 ms, the hook with the native window 400 ms, and the splash stays for 2000 ms. Under the present lines the user waits 300 ms before the splash, 2000 ms with it and 400 ms after the login, which is 2700 ms apart from the login itself. With the work moved, the 1300 ms of jobs fit inside the 2000 ms, and the total is about 2000 ms.

If the launcher preparation takes 1800 ms instead, the jobs add up to 2500 ms and outlast the 2000 ms splash. The splash then probably stays until they finish, for about 2500 ms. The present lines still cost 300 plus 2000 plus 400, or 2700 ms. So even an overrun should not be slower than today, because the same work is done once either way and part of it overlaps the fixed wait.

Errors need care. Today an exception from `Frmini1::instance()` travels straight out of `arrancar()`, whose errors reach its caller. Inside `mientras` the same exception could be thrown from within an event handler, and Qt does not support exceptions crossing its event loop. I therefore catch everything in the splash work, keep it as a `std::exception_ptr`, and rethrow it from `terminar()` once the splash object is gone. The caller receives the same exception object with the same text. The difference is that a failure in building the main window now shows its message after the splash instead of before it.

I also have to allow for `mientras` not running, for example if the splash is never drawn. `terminar()` calls `Frmini1::instance()`, which returns the existing window or creates it, so `main` is valid in both cases. A flag, `m_lista`, becomes true only when all three jobs have finished. If it is false at step 12, the full `bv::mostrarPrincipal` runs exactly as today. `prepareLauncher` would then stay uncalled, which is also what happens now.

`bv::mostrarPrincipal` is declared in the header for other parts of the program, so its behaviour has to stay whole: hook, geometry, maximised state, show. I considered having it remember in a global which window was already prepared and skip the hook. That would let one start influence a later, unrelated call, for instance after a cancelled login. Keeping the flag in a local `TrabajoSplash` object inside `arrancar()` ties it to one start, and the public function needs no memory at all.

The body of the public function splits naturally in two. `colocarPrincipal` sets the geometry and the maximised state, and `prepararPrincipal` runs the hook first and then places the window. The public function becomes the second of these followed by `show()`. The rule that the hook precedes the native window then lives in one function, used both by the splash work and by direct callers.

The login dialog can stay open for a long time, and the available screen area may change meanwhile, for example when a monitor is unplugged. For that reason a prepared window goes through `colocarPrincipal` again just before `show()`. When the area is the same, setting an equal geometry and an equal state should cost next to nothing. When it has changed, the window gets the current area, as it does today. The hook itself is not repeated, so it still runs once per start.

I looked at moving more work under the splash and decided against it. The login dialog reads the users when it is built and reports a failure on screen. Attaching the databases and updating the mail table at steps 13 and 14 also show their errors in message boxes. None of these is silent, so they do not belong in `mientras`. A worker thread is no alternative for the main window either, because Qt widgets must be created and used in the GUI thread.

Two effects deserve a check. A cancelled login now calls `cerrarSinPreguntar()` on a hidden window that already has its native window. Closing it should deliver the same close event, but I want to see it confirmed on the platforms in use. The splash also now exists before the main window does, so its constructor must not depend on that window, which is probably the case since a splash has no reason to. If a later start asks to show this copy before the window exists, `Frmini1::instance(false)` should give null, and that request is dropped while the start carries on to show the window anyway.

A test can pin this down with counting hooks. In a successful start `prepareLauncher` and `prepareMainWindow` should each run once, in that order, with the main window still hidden, and `showLauncher` should follow with the window visible and maximised. A `prepareMainWindow` hook that throws a `BvError` should make `Main()` return false with the usual message. Calling `bv::mostrarPrincipal` directly twice should run the hook twice, as it does now.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <exception>
+
 namespace {
 bv::SingleInstance *g_instance = nullptr;
 int g_codigoSalida = 0;
@@ -46,39 +48,96 @@
     }
     return false;
 }
-} // namespace
-
-bv::SingleInstance *bv::managerInstance()
-{
-    return g_instance;
-}
-
-void bv::releaseManagerInstance()
-{
-    delete g_instance;
-    g_instance = nullptr;
-}
-
-int bv::codigoSalidaArranque()
-{
-    return g_codigoSalida;
-}
-
-void bv::mostrarPrincipal(Frmini1 *main)
-{
-    // Readied for the launcher before anything makes its native window (setting the state
-    // makes it).
-    bv::callHook(bv::shellHooks().prepareMainWindow, main);
-    // Maximised; where no window manager maximises it, its normal size fills the screen too.
+
+// Gives the main window its place: maximised; where no window manager maximises it, its
+// normal size fills the screen too. Setting the state makes its native window.
+void colocarPrincipal(Frmini1 *main)
+{
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         main->setGeometry(screen->availableGeometry());
     main->setWindowState(Qt::WindowMaximized);
+}
+
+// All that the main window needs before it is shown; nothing appears on screen.
+void prepararPrincipal(Frmini1 *main)
+{
+    // Readied for the launcher before anything makes its native window.
+    bv::callHook(bv::shellHooks().prepareMainWindow, main);
+    colocarPrincipal(main);
+}
+
+// The slow work of the start that shows nothing, done while the splash is up: its time has to
+// pass anyway, so the user waits for this work neither before the splash nor after the login.
+class TrabajoSplash
+{
+public:
+    // The work, run from the splash. An error must not cross the event loop that the splash
+    // runs: it is kept for terminar().
+    void hacer() noexcept
+    {
+        try {
+            Frmini1 *main = Frmini1::instance();
+            bv::callHook(bv::shellHooks().prepareLauncher);
+            prepararPrincipal(main);
+            m_lista = true;
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Once the splash is gone: the main window, or the error that the work met. The window is
+    // created here when the splash did not get to run the work.
+    Frmini1 *terminar() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return Frmini1::instance();
+    }
+
+    // Shows the main window, without readying it again when the work did so.
+    void mostrarPrincipal(Frmini1 *main) const
+    {
+        if (!m_lista) {
+            bv::mostrarPrincipal(main);
+            return;
+        }
+        // The screen may have changed while the login waited.
+        colocarPrincipal(main);
+        main->show();
+    }
+
+private:
+    bool m_lista = false;
+    std::exception_ptr m_error;
+};
+} // namespace
+
+bv::SingleInstance *bv::managerInstance()
+{
+    return g_instance;
+}
+
+void bv::releaseManagerInstance()
+{
+    delete g_instance;
+    g_instance = nullptr;
+}
+
+int bv::codigoSalidaArranque()
+{
+    return g_codigoSalida;
+}
+
+void bv::mostrarPrincipal(Frmini1 *main)
+{
+    prepararPrincipal(main);
     main->show();
 }
 
 namespace {
 
-// Steps 1 to 15 of the start; errors reach the caller.
+// Steps 1 to 15 of the start; errors reach the caller (those of the work done under the
+// splash, once the splash is gone).
 bool arrancar()
 {
     // 1. One manager per workstation: a later start shows the running one and ends; a start
@@ -127,13 +186,14 @@
     CargarConfiguracion(true);
     s.RutaLogCorreo = s.RutaInstalacion;
 
-    // 8-10. Splash.
-    Frmini1 *main = Frmini1::instance();
+    // 8-10. Splash; the main window is built and readied, hidden, while it is up.
+    TrabajoSplash trabajo;
     {
         frmsplash splash;
-        splash.mientras = [] { bv::callHook(bv::shellHooks().prepareLauncher); };
+        splash.mientras = [&trabajo] { trabajo.hacer(); };
         splash.mostrar();
     }
+    Frmini1 *main = trabajo.terminar();
 
     // 11. Login.
     if (PedirUsuario()) {
@@ -144,8 +204,8 @@
         }
     }
 
-    // 12. Main window.
-    bv::mostrarPrincipal(main);
+    // 12. Main window, as a rule ready since the splash.
+    trabajo.mostrarPrincipal(main);
 
     // 13, 14. First start.
     if (!s.NomServidor.isEmpty()) {
